When the JSON check refuses an output, its message gives only what is wrong and a byte offset. To find the faulty member, one has to count bytes through a long document that a fuzzer made. The message should also name the member or array element it was reading when that lies inside a container, and show a little of the text on both sides of the position. It must stay on one line whatever bytes the text holds. Which texts pass, the present wording and the offsets stay as they are; the new details follow them.

The check answers with a string that is empty for a good document and otherwise says what is wrong and where. Today "where" is one number: `Fail` builds the message from `what`, the words " at byte " and `at_`. That is exact, but a person cannot do much with it. The render fuzzer assigns the result to `problem`, and whoever reads that probably wants to know which part of the output was written badly, not how many bytes came before it.

The missing information is the way through the containers. `Container` recurses through `Value(depth + 1)`, so at the moment of failure the call stack knows how many containers are open, but not which member or element each of them was reading. The name is passed over by `String()` and forgotten, and array elements are not counted at all. `Fail` therefore has nothing more to report, and the knowledge has to be kept while reading.

I could instead let each caller add its own piece to `problem_` as a false result travels up. That needs no state during a successful read, but the pieces arrive innermost first and would have to be put in front, and every failing return in the container code would have to take part. A stack kept in the reader is simpler: `Fail` sees the whole way at once, and the rule that the first message stays is untouched.

So the reader gets `path_`, a vector with one step for each container around the value being read. A step holds either the member's name, as a view of the text with its quotes, or the element's index. Keeping the quotes has a useful effect: even the empty name `""` gives a view of two bytes, so an empty view can safely mean "this is an element". The views are sound because the reader already works on a view of the same text.

The length of that vector is also the depth. The outermost value has no step, and each value in a container has one more than its container. Keeping the `depth` parameter beside it would mean two counts of the same thing, so I drop the parameter and compare `path_.size()` with `kMaxDepth`. The comparison stays `>` and the limit stays 64, so 64 steps pass and 65 fail, just as depth 64 and 65 do now. The constant becomes a `std::size_t`, which avoids comparing signed with unsigned.

`Container` serves both objects and arrays through its `close` and `members` parameters. That was acceptable while the flag governed one block, but now an object has a name to remember and an array has an index to count. I would rather have `Object` and `Array`, each with its own loop, than a function where half of the variables mean nothing on each call. The price is a few repeated lines for commas and closing bytes. The messages inside keep their wording, including "',' or the container's end expected" in both loops.

The moment when a step is pushed matters. I push it in `Inner`, directly around the call of `Value`, and not when the container opens. While a name is being read, or while a comma or closing byte is expected, the path then leads to the container itself, which is the honest answer because no particular member is being read. `Inner` pops the step only after success. After a failure the step remains, which does no harm: the message is already built and the callers just pass false up.

Take `{"pages":[1,2 3]}`. Both versions read the 2, skip the space and find a 3 at offset 14 where a comma or bracket must stand. The present message is `',' or the container's end expected at byte 14`. The new one begins with the same words and goes on with ` in $["pages"], after '{"pages":[1,2 ' and before '3]}'`. The reader sees the array and the missing comma without counting anything.

A trailing comma in a nested object shows the other loop. For `{"a":{"b":1,}}` the present message is `a member's name expected at byte 12`. The new message adds ` in $["a"], after '{"a":{"b":1,' and before '}}'`. The step for `"b"` is gone by then because its value was read successfully, so the path names the object with the stray comma and not the member before it.

The notation with brackets throughout, starting from `$`, needs no decision on whether a name would be a plain identifier. A name is shown as the text spells it, so escapes inside it stay escapes. When no container is involved, for instance with text after a complete document, a bare `$` would tell nothing and could even mislead, so I leave the path out and show only the surrounding text.

The text itself needs care, because it is fuzzer output and may be refused precisely for its bytes. Copying raw bytes into the message could break the line or spoil a terminal. `Printable` lets bytes from 0x20 up to 0x7E through and writes any other byte as two hex digits in angle brackets, so a stray C3 appears as `<C3>`. A text that literally contains `<C3>` looks the same, and I accept that: the message is for people, and the offset still settles any doubt. The same function serves the names, so cutting a long name in the middle of a UTF-8 sequence is harmless.

The message also needs a bound. I show at most 24 bytes on each side of the position and at most 40 bytes of a name, with three dots after a name that was cut. The number of steps needs no limit of its own, since `Value` fails as soon as there are 65. For a text of 65 opening brackets the message is still "nested too deep at byte 65", now with all 65 steps of `[0]`. I keep them all on purpose, because with excessive nesting the repeating pattern is the clue.

At the edges of the text the excerpts just get shorter. Near the start the first one begins at offset 0, and when the text has ended `substr` at the size of the text gives an empty view, so the message ends with `before ''`, which says plainly that nothing follows. On the successful path the extra cost is one push and one pop for each inner value. The vector keeps its capacity during a read, so it allocates only while it grows, and no strings are built until something fails.

A test should pin down the two messages above in full, since they cover the object and array loops and the moment of the pop. It should add a failure in a later array element that is itself a container, such as `[1,[2 3]]`, where the path must be `$[1]`, and a text of 64 nested arrays inside an outer one to hold the depth limit from both sides: 65 brackets closed properly around nothing must pass, while one more level must fail. A byte outside ASCII near the fault should appear in hex, and a good document must still give the empty string. Any code that compares a whole message would notice the longer ending, but the beginning up to the offset is the same.

@@ -1,20 +1,51 @@
 /*
  * Checks a text against the JSON grammar by recursive descent, without building any values. One
  * reader moves at_ forward through the text: Problem asks Value for a single value, Value picks a
- * method by the first byte, and Container calls back into Value for what it holds. A method that
- * fails returns false, which its callers pass up while the message waits in problem_.
+ * method by the first byte, and Object and Array call back into Value for what they hold, keeping
+ * the way there in path_. A method that fails returns false, which its callers pass up while the
+ * message waits in problem_.
  */
 #include "json_check.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace owfuzz {
 namespace {
 
 // The JSON output nests a few levels deep; far deeper means a fault.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
+
+// The most bytes that a message shows of the text on each side of the position, and of a name.
+constexpr std::size_t kShownText = 24;
+constexpr std::size_t kShownName = 40;
+
+// Leads from a container to a value in it: by the member's name as the text spells it, quotes
+// included, or by the element's index, and then the name is empty.
+struct Step {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Printable ASCII as it is, any other byte in hex, as <C3>, so that a message stays on one line.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
 
 // Keeps only a view, so the text must outlive the reader. Nothing resets at_, so a reader serves
 // for one call of Problem.
@@ -24,23 +55,23 @@
 
   std::string Problem() {
     SkipSpace();
-    if (!Value(0)) return problem_;
+    if (!Value()) return problem_;
     SkipSpace();
     if (at_ != text_.size()) Fail("text after the document");
     return problem_;
   }
 
  private:
-  bool Value(int depth) {
-    // The outermost value has depth 0, so depth 64 still passes and 65 fails. This also bounds the
-    // recursion.
-    if (depth > kMaxDepth) return Fail("nested too deep");
+  bool Value() {
+    // The outermost value has no step in path_, so 64 steps still pass and 65 fail. This also
+    // bounds the recursion.
+    if (path_.size() > kMaxDepth) return Fail("nested too deep");
     if (at_ == text_.size()) return Fail("a value expected, the text ended");
     switch (text_[at_]) {
       case '{':
-        return Container(depth, '}', true);
+        return Object();
       case '[':
-        return Container(depth, ']', false);
+        return Array();
       case '"':
         return String();
       case 't':
@@ -54,28 +85,50 @@
     }
   }
 
-  // An object (members "name": value) or an array, from its opening byte.
-  bool Container(int depth, char close, bool members) {
-    ++at_;
-    SkipSpace();
-    // Only here may a container close without a value before it; after a comma the loop demands
-    // another one, so "[1,]" fails.
-    if (Take(close)) return true;
+  // An object, its members "name": value, from its opening byte.
+  bool Object() {
+    ++at_;
+    SkipSpace();
+    // Only here may an object close without a member before it; after a comma the loop demands
+    // another one. Array does the same with its elements, so "[1,]" fails.
+    if (Take('}')) return true;
     for (;;) {
-      if (members) {
-        if (at_ == text_.size() || text_[at_] != '"')
-          return Fail("a member's name expected");
-        if (!String()) return false;
-        SkipSpace();
-        if (!Take(':')) return Fail("':' expected after a member's name");
-        SkipSpace();
-      }
-      if (!Value(depth + 1)) return false;
-      SkipSpace();
-      if (Take(close)) return true;
+      if (at_ == text_.size() || text_[at_] != '"') return Fail("a member's name expected");
+      const std::size_t start = at_;
+      if (!String()) return false;
+      const std::string_view name = text_.substr(start, at_ - start);
+      SkipSpace();
+      if (!Take(':')) return Fail("':' expected after a member's name");
+      SkipSpace();
+      if (!Inner(Step{name, 0})) return false;
+      SkipSpace();
+      if (Take('}')) return true;
       if (!Take(',')) return Fail("',' or the container's end expected");
       SkipSpace();
     }
+  }
+
+  // An array, from its opening byte.
+  bool Array() {
+    ++at_;
+    SkipSpace();
+    if (Take(']')) return true;
+    for (std::size_t index = 0;; ++index) {
+      if (!Inner(Step{{}, index})) return false;
+      SkipSpace();
+      if (Take(']')) return true;
+      if (!Take(',')) return Fail("',' or the container's end expected");
+      SkipSpace();
+    }
+  }
+
+  // A value in a container. Its step is in path_ only while the value is read, so a fault between
+  // two values is reported for the container.
+  bool Inner(const Step& step) {
+    path_.push_back(step);
+    if (!Value()) return false;
+    path_.pop_back();
+    return true;
   }
 
   bool String() {
@@ -185,13 +238,41 @@
   // Returns false so that callers can fail in one statement. The first message stays, with the
   // position where it arose.
   bool Fail(std::string_view what) {
-    if (problem_.empty())
+    if (problem_.empty()) {
       problem_ = std::string(what) + " at byte " + std::to_string(at_);
+      if (!path_.empty()) problem_ += " in " + Path();
+      problem_ += Around();
+    }
     return false;
+  }
+
+  // The way from the outermost value, $, to the one being read, as $["pages"][3].
+  std::string Path() const {
+    std::string shown = "$";
+    for (const Step& step : path_) {
+      shown += '[';
+      if (step.name.empty()) {
+        shown += std::to_string(step.index);
+      } else {
+        shown += Printable(step.name.substr(0, kShownName));
+        if (step.name.size() > kShownName) shown += "...";
+      }
+      shown += ']';
+    }
+    return shown;
+  }
+
+  // The text on both sides of at_; a side is empty where the text begins or ends.
+  std::string Around() const {
+    const std::size_t start = at_ > kShownText ? at_ - kShownText : 0;
+    return ", after '" + Printable(text_.substr(start, at_ - start)) + "' and before '" +
+           Printable(text_.substr(at_, kShownText)) + "'";
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // One step for each container around the value being read, outermost first.
+  std::vector<Step> path_;
   std::string problem_;
 };
 
